mv does not look up a destination that starts with a backslash, such as \docs. It is accepted as a new name even when a file or directory is already there, so its attributes are never known and a pattern like \d* is taken literally. The same place written with its mapping is looked up. Both spellings should be resolved alike, and a rooted name that matches nothing should still work as a new name.

ResolveMoveDestination decides where the list goes, and it does so differently depending on how the destination is written. When Clean starts with a backslash, it joins the result of CurrentVolumeRoot with the rest of the text, stores that in *DestPath and returns at once. Every other spelling goes through OpenFilesByWildcard first. The early return is the cause of the problem: a rooted destination never reaches the lookup, so *DestAttribute is not written, although the comment above the function promises the attribute of a destination that exists. Any later decision that depends on that attribute, or on how many entries matched, probably treats the destination as absent.

Take fs0: as the current volume, with a single directory docs whose name starts with d. For \d* the present code returns SHELL_SUCCESS with the literal path fs0:\d* and leaves *DestAttribute alone. If the user types fs0:\d* instead, the same function opens the pattern and finds docs. With the new code, \d* first becomes fs0:\d* and is then opened in the same way, so Found holds docs and control passes to the handling of a found destination. For \new.txt, where nothing exists, the lookup fails with no list. HasColon is true for fs0:\new.txt, so *DestPath becomes fs0:\new.txt, exactly the string the early return builds today.

I put the prefixing into a small helper, QualifyDestination, which only answers which path to look up. The alternative is to open the file inside the rooted branch and repeat the checks there, but that would leave two copies of the same rules to keep in step. I also considered pointing Clean itself at the prefixed string. I prefer a separate Path, because Clean then remains the text the user typed, which is the better thing to show in any message about the destination.

The helper keeps the two failures of the rooted case: SHELL_INVALID_PARAMETER when Cwd is NULL, and SHELL_OUT_OF_RESOURCES when the root or the joined string cannot be had. A path without a leading backslash is copied unchanged, so a relative name is still opened as typed and gets Cwd in front only when nothing matches. That copy costs one short allocation, which is acceptable for a function that runs once per source argument. Path is a POOL_BUFFER, so it is freed on each return, and *DestPath is always a string of its own.

A test should move a file to \docs and to fs0:\docs and expect the same target. It should also cover a rooted pattern that matches one directory, a rooted pattern that matches several entries, a rooted existing file, and a rooted name that does not exist yet. The bare root \ deserves its own case: it is now opened as fs0:\, and I still have to check that the lookup returns the root directory itself there.

@@ -39,6 +39,20 @@
   return SHELL_INVALID_PARAMETER;
 }
 
+// The path to look a destination up by: one from the root ("\dir") gets the root of the current
+// volume in front, any other stays as it was typed.
+SHELL_STATUS QualifyDestination(const CHAR16 *Clean, const CHAR16 *Cwd, POOL_BUFFER<CHAR16> *Path) {
+  if (Clean[0] != u'\\') {
+    Path->Reset(CatPrintToNewString(nullptr, u"%s", Clean));
+  } else if (Cwd == nullptr) {
+    return SHELL_INVALID_PARAMETER;
+  } else {
+    POOL_BUFFER<CHAR16> Root(CurrentVolumeRoot());
+    Path->Reset(Root.Get() == nullptr ? nullptr : CatPrintToNewString(nullptr, u"%s%s", Root.Get(), Clean + 1));
+  }
+  return Path->Get() == nullptr ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
+}
+
 BOOLEAN EndsWithSeparator(const CHAR16 *Text) {
   const UINTN Length = StrLen(Text);
   return Length > 0 && Text[Length - 1] == u'\\';
@@ -48,22 +62,16 @@
 // *DestAttribute is the attribute of a destination that exists.
 SHELL_STATUS ResolveMoveDestination(const EFI_SHELL_FILE_INFO *List, const CHAR16 *Clean, const CHAR16 *Cwd,
                                     CHAR16 **DestPath, UINT64 *DestAttribute) {
-  if (Clean[0] == u'\\') {
-    if (Cwd == nullptr) {
-      return SHELL_INVALID_PARAMETER;
-    }
-    POOL_BUFFER<CHAR16> Root(CurrentVolumeRoot());
-    *DestPath = Root.Get() == nullptr ? nullptr : CatPrintToNewString(nullptr, u"%s%s", Root.Get(), Clean + 1);
-    return *DestPath == nullptr ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
-  }
+  POOL_BUFFER<CHAR16> Path;
+  RETURN_IF_SHELL_FAILED(QualifyDestination(Clean, Cwd, &Path));
   EFI_SHELL_FILE_INFO *Found = nullptr;
-  if (EFI_ERROR(OpenFilesByWildcard(Clean, EFI_FILE_MODE_READ, &Found)) && Found == nullptr) {
-    if (!HasColon(Clean) && Cwd == nullptr) {
+  if (EFI_ERROR(OpenFilesByWildcard(Path.Get(), EFI_FILE_MODE_READ, &Found)) && Found == nullptr) {
+    if (!HasColon(Path.Get()) && Cwd == nullptr) {
       Level2Print(STR_GEN_NO_CWD, mMv);
       return SHELL_INVALID_PARAMETER;
     }
-    *DestPath = HasColon(Clean) ? CatPrintToNewString(nullptr, u"%s", Clean)
-                                : CatPrintToNewString(nullptr, u"%s%s", Cwd, Clean);
+    *DestPath = HasColon(Path.Get()) ? CatPrintToNewString(nullptr, u"%s", Path.Get())
+                                     : CatPrintToNewString(nullptr, u"%s%s", Cwd, Path.Get());
     return *DestPath == nullptr ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
   }
   SCOPE_GUARD FreeFound([&] { (void)FreeFileInfoList(&Found); });  // read-only handles
